File > Open can narrow the dialog to one viewer's document type, or show everything through All Files. There is no way to see just the files that the offered viewers can show, so a folder of mixed text, XML and images has to be browsed type by type or with all the unrelated files in between. Please offer an additional choice, "All Supported Files", that covers the listed types together, placed directly before All Files. It should appear only when it covers more than any single listed type does. All Files must remain the preselected choice.

The filter of File > Open comes from BuildOpenFilter. It walks kOpenFilterClasses, skips every class that has no template or an empty file filter, and writes one entry per remaining class: a description with the extensions in brackets, then the template's patterns. After the loop it appends GetFileFilter(0), the All Files entry. So the user chooses between exactly one type and no narrowing at all. Nothing in between exists, although the union of the types is what somebody browsing a mixed folder usually wants.

GetAllFilesFilterIndex has a second copy of the same walk. It counts the classes that have a template with a non-empty filter, and its comment says that it has to skip exactly the classes BuildOpenFilter skips. OpenWithDialog puts that number into request.filterIndex, so it decides which entry the dialog proposes. If I append a combined entry in BuildOpenFilter and leave the counter alone, the index points at the combined entry, and the dialog silently stops proposing All Files.

That coupling shapes the solution. I could add the same condition to both functions, but the rule for showing the combined entry is more involved than a null check, and two copies of it would drift apart sooner or later. Instead I build the entries before All Files in one helper, OpenFilterEntries, which returns a vector of label and patterns. BuildOpenFilter joins that vector, and GetAllFilesFilterIndex returns its size. The index is then correct by construction.

For the position I see two candidates: in front of the types, or between them and All Files. In front is common in other programs, but it would shift the index of every type entry. Behind the types, each type keeps the position it has now, and the two broad choices stand next to each other at the end. I take the second.

The preselected entry is a separate question. One could argue that the combined entry is the better default, but a file with an unlisted extension would then be hidden until the user changes the filter. This program also opens arbitrary files through File > Open, so All Files remains the proposal, and the assignment of request.filterIndex needs no new logic. I only add a comment there that says so.

The patterns need some care. A template's filter is a list separated by semicolons, such as "*.xml;*.xsl", and two viewers may well claim the same extension. Simply concatenating the filters would repeat such patterns. I therefore split each filter with wxStringTokenizer, trim blanks, ignore empty pieces, and add a pattern to the combined list only when it is not there yet. The comparison is exact, so "*.XML" and "*.xml" both stay. That is the safe side, because matching in the dialog may depend on case.

A pattern that accepts everything is a special case. If some template has "*" or "*.*" as its filter, putting it into the combined list would turn the new entry into a second All Files. SplitPatterns leaves those two patterns out. The type's own entry is unaffected, because it still carries the template's filter text unchanged.

The next question is when the entry deserves to appear. With a single registered type it would repeat that type under another name. Counting types and requiring two is not quite enough, because one type with "*.xml" and another with "*.xrc;*.xml" give a union equal to the second type. So I compare sizes: widest holds the largest number of distinct patterns any one type has, and the entry is added only when the combined list has more. Since every type's list is contained in the union, a larger count means that the union differs from each of them.

Take one text template with the description "Text Files" and the filter "*.txt". The present lines give "Text Files (txt)|*.txt|" followed by GetFileFilter(0), with index 1. In the new lines the combined list has one pattern and widest is 1, so no entry is added, and both results are the same as now. This matters beyond tidiness, because an existing test expects exactly that text and exactly that index.

Now add an XML template described as "XML Files" with "*.xml;*.xsl". The present lines give "Text Files (txt)|*.txt|XML Files (xml xsl)|*.xml;*.xsl|" and then All Files, with index 2. With the new lines the combined list has three patterns and widest is 2, so "All Supported Files|*.txt;*.xml;*.xsl|" follows the XML entry. The index becomes 3, which is again All Files, counted from zero.

The label does not list its extensions the way the type entries do. With up to eight classes in kOpenFilterClasses the bracketed list would become very long and widen the dialog's selector for little benefit. The text goes through the toolkit's translation macro, so a catalogue can supply it in other languages, and until one does the English words appear. The other labels come from the templates, so I have no ready text to reuse. A numbered message would have to be added outside this file.

The label code for a single type moves into its own function, TypeLabel, with the same two replacements and the same call of QuoteString. The joined result is still label, bar, patterns, bar, so the type entries come out character for character as before. The new code needs std::max, std::vector, wxArrayString, the translation macro and the tokenizer, so I include their headers directly rather than rely on what other headers happen to pull in.

What callers notice is limited. Whenever the types together have more patterns than the widest of them, BuildOpenFilter returns one more entry and GetAllFilesFilterIndex returns a number one higher. Code that uses the two together, as OpenWithDialog does, stays correct. Code that assumed the index equals the number of listed types would be wrong, but I know of no such caller.

Tests should pin down the two-type case above with its full filter text and index 3, next to the existing single-type case. Three more are worth having: two types that share a pattern, where the combined entry names it once; a type whose patterns contain all those of the other, where no combined entry appears; and a type with "*" beside one with "*.txt", where again there is none. In each case the entry at the returned index should be All Files, since that is the link a later change could most easily break.

@@ -1,21 +1,28 @@
 /*
  * Turns the document framework's open requests into calls of the viewer router and stores the
  * recent-file lists. Silent opens go straight to OpenDocumentInViewer, while an open without a
- * path first passes through OpenWithDialog, which then calls the same function. A cancelled choice
+ * path first passes through OpenWithDialog, which then calls the same function. The dialog's filter
+ * lists the registered viewers' types, then one entry for all of them together where that covers
+ * more than a single type, and All Files last. A cancelled choice
  * travels back as one shared placeholder document, so that it differs from null, which means
  * failure. The template lookup by class name serves both the dialog's filter and the history
  * groups.
  */
 #include "viewers/docmanager.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/config.h>
 #include <wx/filefn.h>
 #include <wx/filehistory.h>
 #include <wx/filename.h>
+#include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 
 #include "core/filters.h"
 #include "core/fsclasses.h"
@@ -32,7 +39,8 @@
 namespace {
 
 // The document classes File > Open lists, in order; a viewer that is not
-// built yet has no template and no entry.
+// built yet has no template and no entry. The patterns of the same classes
+// make up the combined entry that follows them.
 const char* const kOpenFilterClasses[] = {"SlideShowDoc",    "TextDoc",      "DatabaseDocument",
                                           "ArchiveDocument", "XrcDocument",  "XmlDocument",
                                           "HtmlDocument",    "MediaDocument"};
@@ -54,6 +62,62 @@
   return info ? FindTemplateForDocClass(manager, info) : nullptr;
 }
 
+// One entry of the File > Open filter: the text the dialog shows and the patterns it matches,
+// separated by ";".
+struct OpenFilterEntry {
+  wxString label;
+  wxString patterns;
+};
+
+// The text of one type's entry. Only this visible list is rewritten; the entry's patterns keep the
+// template's own filter. "*.xml;*.xsl" is shown as "xml xsl" but still matches as "*.xml;*.xsl".
+wxString TypeLabel(const wxDocTemplate& docTemplate) {
+  wxString list = docTemplate.GetFileFilter();
+  list.Replace("*.", "");
+  list.Replace(";", " ");
+  return wxString::Format("%s %s", docTemplate.GetDescription(), QuoteString(list, '('));
+}
+
+void AddPatternOnce(wxArrayString& list, const wxString& pattern) {
+  if (list.Index(pattern) == wxNOT_FOUND) list.Add(pattern);
+}
+
+// The distinct patterns of a template's filter. Those that accept everything are left out: they
+// would turn the combined entry into a second All Files.
+wxArrayString SplitPatterns(const wxString& filter) {
+  wxArrayString patterns;
+  wxStringTokenizer tokens(filter, ";", wxTOKEN_STRTOK);
+  while (tokens.HasMoreTokens()) {
+    wxString pattern = tokens.GetNextToken();
+    pattern.Trim(true).Trim(false);
+    if (pattern.empty() || pattern == "*" || pattern == "*.*") continue;
+    AddPatternOnce(patterns, pattern);
+  }
+  return patterns;
+}
+
+// The entries that come before All Files: one for each registered type that has a filter, then the
+// combined one. Both the filter's text and the index of All Files are made from this list, so they
+// always agree.
+std::vector<OpenFilterEntry> OpenFilterEntries(wxDocManager* manager) {
+  std::vector<OpenFilterEntry> entries;
+  wxArrayString combined;
+  size_t widest = 0;
+  for (const char* name : kOpenFilterClasses) {
+    wxDocTemplate* docTemplate = TemplateOfClass(manager, name);
+    if (!docTemplate || docTemplate->GetFileFilter().empty()) continue;
+    entries.push_back({TypeLabel(*docTemplate), docTemplate->GetFileFilter()});
+    const wxArrayString own = SplitPatterns(docTemplate->GetFileFilter());
+    widest = std::max(widest, own.GetCount());
+    for (const wxString& pattern : own) AddPatternOnce(combined, pattern);
+  }
+  // Every type's patterns are part of the combined ones, so a larger count means that the entry
+  // differs from each single type. Otherwise it would only repeat one of them.
+  if (combined.GetCount() > widest)
+    entries.push_back({_("All Supported Files"), wxJoin(combined, ';')});
+  return entries;
+}
+
 // Stands for "the user cancelled the choice": a document, so that nothing
 // reports an error, that no view ever shows.
 wxDocument* CancelledDocument() {
@@ -98,30 +162,16 @@
 
 wxString DocManager::BuildOpenFilter() {
   wxString filter;
-  for (const char* name : kOpenFilterClasses) {
-    wxDocTemplate* docTemplate = TemplateOfClass(this, name);
-    if (!docTemplate || docTemplate->GetFileFilter().empty()) continue;
-    wxString list = docTemplate->GetFileFilter();
-    // Only the visible list is rewritten; the pattern part keeps the template's own filter.
-    // "*.xml;*.xsl" is shown as "xml xsl" but still matches as "*.xml;*.xsl".
-    list.Replace("*.", "");
-    list.Replace(";", " ");
-    filter += wxString::Format("%s %s|%s|", docTemplate->GetDescription(), QuoteString(list, '('),
-                               docTemplate->GetFileFilter());
-  }
+  for (const OpenFilterEntry& entry : OpenFilterEntries(this))
+    filter += entry.label + "|" + entry.patterns + "|";
   return filter + GetFileFilter(0);
 }
 
-// Counts the entries that come before All Files, so it has to skip exactly the classes
-// BuildOpenFilter skips. With six of the eight classes registered with a filter, the result is 6,
-// counted from zero.
+// All Files follows the other entries, so their number is its index, counted from zero. With six
+// of the eight classes registered with a filter, the result is 6, or 7 when the combined entry
+// stands behind them.
 int DocManager::GetAllFilesFilterIndex() {
-  int index = 0;
-  for (const char* name : kOpenFilterClasses) {
-    wxDocTemplate* docTemplate = TemplateOfClass(this, name);
-    if (docTemplate && !docTemplate->GetFileFilter().empty()) ++index;
-  }
-  return index;
+  return static_cast<int>(OpenFilterEntries(this).size());
 }
 
 wxDocument* DocManager::OpenWithDialog(wxString* chosenPath) {
@@ -136,6 +186,8 @@
   FileNameDialogRequest request;
   request.wildcard = BuildOpenFilter();
   request.style = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
+  // All Files is proposed even when the combined entry is there: a file whose extension no viewer
+  // lists can be opened too and must not be hidden at first.
   request.filterIndex = GetAllFilesFilterIndex();
   if (!ShowFileNameDialog(parent, file, request)) return nullptr;
   const wxString path = file.GetFullPath();
